Deciding whether a name needs brackets makes several temporary heap copies of that name, even for a short ordinary column name. The check runs for every name that goes through `sqlName`, so statements over wide tables repeat the cost per column. Make the check work without those temporary copies. Every name must keep exactly the answer it gets today, including names with non-ASCII letters.

`isRegularIdentifier` first calls `name.toUcs4()`, which builds a `QList<uint>` of all code points just so the loop can read them once. If every character passes, `isReserved` calls `toUpper()` and then `toLatin1()`, which produce an upper-cased string and a byte array, only to feed a binary search. For "LastName" that means a list of 8 code points, the string "LASTNAME" and its 8 bytes, so three temporary copies to answer true. The ordinary name is the worst case, because it never fails early. `insertStatement` and the bulk copy code quote one column name after another, so the cost probably adds up on wide tables, though I have no measurement of it.

Neither step needs the heap. The reserved words are known at compile time, so the longest one bounds the buffer that the lookup needs. I derive that bound from `kReserved` itself instead of writing a number, so it stays right if a word is added. A longer name cannot match and returns false at once. A shorter one is upper-cased one `QChar` at a time into a `std::array`, and the first character that is not ASCII after the mapping ends the check. A cache of earlier answers would also save work, but it would add state and locking to functions that depend only on their arguments.

The mapping is where results could drift. `QString::toUpper` can lengthen text: "straße" becomes "STRASSE", 7 characters against 6, and the present size comparison returns false. `QChar::toUpper` maps one character to one character and leaves "ß" alone, which is above 0x7F, so the new lines also return false. In the other direction, "ı" upper-cases to a plain "I", so "ınsert" counts as reserved today. Testing for ASCII before the mapping would lose that, so the test has to come after it. "select" still becomes "SELECT" and is found.

In the code point loop I read the UTF-16 units directly and join a high surrogate with the low surrogate after it. The index then counts units instead of code points, and it has already moved on to 1 when a leading pair is judged. The existing `i > 0` condition would therefore accept a digit from outside the basic plane, such as U+1D7CE, as the first character. I record whether the position is the first one before the index advances, so that name is still refused. An unpaired surrogate is neither a letter nor a digit, so it still fails the check.

Tests should pin these answers: "select" and "ınsert" are not regular, "straße" is regular, a letter outside the basic plane is accepted in first position, and U+1D7CE is refused there but accepted after a letter. A lone surrogate should be refused. It is also worth checking the longest reserved word in lower case, which fills the buffer exactly, and the same word with one more letter, which should be regular.

@@ -45,15 +45,26 @@
 // clang-format on
 static_assert(std::is_sorted(kReserved.begin(), kReserved.end()), "binary search needs the words sorted");
 
+constexpr std::size_t kLongestReserved =
+    std::max_element(kReserved.begin(), kReserved.end(), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+    })->size();
+
 bool isReserved(const QString &name) {
-    // Reserved words are plain ASCII; anything else cannot be one.
-    const QByteArray upper = name.toUpper().toLatin1();
-    // toLatin1 gives one byte per UTF-16 unit, so a lengthening case mapping such as "ß" to "SS"
-    // shows up as a size mismatch. A non-Latin-1 character becomes '?', which no reserved word
-    // holds.
-    if (upper.size() != name.size())
+    // A longer name cannot be reserved, so the upper-cased word always fits on the stack.
+    std::array<char, kLongestReserved> upper{};
+    if (name.size() > static_cast<qsizetype>(upper.size()))
         return false;
-    const std::string_view word(upper.constData(), static_cast<std::size_t>(upper.size()));
+    std::size_t length = 0;
+    for (const QChar c : name) {
+        // Reserved words are plain ASCII. The test follows the case mapping because "ı" becomes a
+        // plain "I"; "ß" has no single upper-case character, stays as it is and ends the check.
+        const char16_t unit = c.toUpper().unicode();
+        if (unit >= 0x80)
+            return false;
+        upper[length++] = static_cast<char>(unit);
+    }
+    const std::string_view word(upper.data(), length);
     // For example, "select" becomes "SELECT", is found, and so must be bracketed.
     return std::binary_search(kReserved.begin(), kReserved.end(), word);
 }
@@ -66,13 +77,18 @@
         return false;
     // Checking code points rather than UTF-16 units lets a letter outside the basic plane count as
     // one letter.
-    const QList<uint> points = name.toUcs4();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t c = points[i];
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // Taken before a surrogate pair moves i on to its second unit.
+        const bool first = i == 0;
+        char32_t c = name.at(i).unicode();
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
         // Digits, "@", "#" and "$" pass only after the first position: "1abc" fails at once, "a1"
         // passes, and "a b" fails on the space.
         const bool ok = QChar::isLetter(c) || c == U'_' ||
-                        (i > 0 && (QChar::isDigit(c) || c == U'@' || c == U'#' || c == U'$'));
+                        (!first && (QChar::isDigit(c) || c == U'@' || c == U'#' || c == U'$'));
         if (!ok)
             return false;
     }
